The conductor map code spells out the same work in several places. Three lookups each carry their own loop that has to leave out the end entry, range removal takes matching entries out one at a time, reset() sets up its own entries, count and header, and the ramp generator truncates the same tempo values repeatedly. Please simplify these parts so that each rule is easier to check and maintain. Results must stay the same, including returned indices, removal counts and ramp steps. The one accepted difference is that a range removal updates the header's write offset once, after all matches are gone.

The map is a sorted array whose last entry is always the end entry, and several functions must avoid treating that entry as a match. Today remove_exact(), next_tempo_point() and next_tempo_entry() each express this with their own loop and the bound i + 1 < count_. Only the condition inside the loop and the action on a match differ. The loop in remove_kind_in_range() has the same bound, but it also has to manage an index that sometimes stays put.

Nothing here gives a wrong answer, so this is a question of maintenance. The end-entry rule is easy to get wrong by one, and anyone who adds a lookup has to copy the bound correctly again. I want the rule for lookups to stand in one place, with each function stating only what it is looking for.

I therefore introduce a file-local template, find_entry(), which takes the map, a start index and a predicate. It takes a view of the entries without the last one and returns the first matching index, or an empty optional. It works through the public entries() and count(), because a new private member would need a change to the class declaration, and that is more than this cleanup deserves.

The two tempo lookups then become a single call each. With entries of kinds kTempo, kBeats, kBeatTicks, kTempoStep, kTempo and kEnd at indices 0 to 5, next_tempo_point(1) returns 4 and next_tempo_entry(1) returns 3, both before and after. A start index of 5 gives no value in either form: the old test compares 6 with a count of 6, and the new one compares 5 with a view of 5 entries.

remove_exact() keeps its comparison of time, kind and value, and still hands the first match to remove(). When there is no match, the empty optional makes the result false, as the loop running out does now. meter_change.cpp removes the old meter entries through this function, so the choice of the first match has to stay.

remove_kind_in_range() does not want a lookup, because it needs to visit every entry. It now calls remove(i) for each match, and each of those calls probably shifts the whole tail and updates the header. std::remove_if says the same thing more directly: it packs the entries that stay towards the front in one pass and preserves their order, which the sorted map relies on.

The end entry needs care here. I give std::remove_if a range that stops before it, and afterwards copy it to the position just after the last kept entry. Its time is untouched by that copy. If nothing matches, the function returns 0 before it touches the count or the header, just as the present loop makes no changes in that case.

Take a map with a tempo at 0, steps at 480 and 960, a tempo at 1440 and the end entry, so the count is 5 and the write offset is 28. Removing kTempoStep over the full range currently takes out index 1 twice, and the offset goes from 28 to 21 and then to 14. The new form moves the tempo at 1440 to index 1 and the end entry to index 2, sets the count to 3 and stores 14 once. Both return 2.

That single header update is the only difference that can be observed from outside, and it matters only to something reading the shared buffer during the removal. The offset still refers to the old end position until the compaction is complete, and std::remove_if leaves that old end entry in place. This does not make the removal atomic for a concurrent reader, and I do not claim that it does. The present sequence of moves does not offer that either.

reset() is a small case of the same repetition. It writes four entries by index, sets count_ to 4 and calls sync_header(), although assign() exists to replace the whole map. I build the four entries as a local array and pass it to assign(). The array is not empty, is far below the capacity of 9100 and ends with kEnd, so assign() cannot refuse it, and ignoring its result is safe. A unit of 8 still gives 240 ticks, and a unit of 0 still gives 480.

The ramp code has a different kind of repetition. ramp() receives two tempo points as four loose numbers named a, x, b and y, raises its interval through two successive tests, and calls std::trunc three times per step to compare and store whole tempos. I pass the two ConductorEvent values instead, take the largest of the three interval candidates with std::max, and keep the last tempo as an int. Converting a double to int already truncates towards zero, and the interpolated values lie between two uint16_t tempos, so the comparison and the stored value are the same.

I keep the floating-point expression in its present order: the length divided by the interval, then the tempo difference divided by that result. Rearranging it could shift a value across a whole number and move a step. From 120 to 124 over 1920 ticks at resolution 480, the interval is 240 and the tempo changes by 0.5 per interval. At 240 the value 120.5 truncates to 120 and is skipped, and at 480, 960 and 1440 the steps are 121, 122 and 123, as they are now. In the falling direction, the interval is 60 and 123.875 truncates to 123, so the first step lands at 60 in both versions.

Two points at the same tick currently pass through a special case for zero steps, and then the loop does not run because its first position is already beyond the second point. I return early when the length is zero or negative, which makes that case plain and removes the need for the conditional division. The candidate 1 in std::max still protects resolutions below 8. regenerate_tempo_ramps() keeps its vector of copied points: ramp() now takes references, and references to entries in the map could refer to different entries once an insertion shifts the array.

The existing tests for range removal and the lookups should pass unchanged. For this work I would pin down a removal that matches adjacent entries and the last one before the end, checking the order, the end time and the offset, along with a removal that matches nothing. For ramps, I would pin the exact ticks and tempos of the rising and falling examples, two points at one tick, and a resolution below 8. The <cmath> include goes away with std::trunc, and <algorithm> takes its place.

@@ -6,7 +6,7 @@
  */
 #include "model/conductor.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,16 @@
 static void init_header(TempoBuffer& b) {
     std::memset(&b.header, 0, sizeof b.header);
     b.header.size = uint16_t(Conductor::kCapacity * CONDUCTOR_EVENT_SIZE); // 63700
+}
+
+// Index of the first entry at or after from that satisfies match. The end entry is left out of the
+// search, so no caller has to exclude it.
+template <typename Match>
+static std::optional<size_t> find_entry(const Conductor& map, size_t from, Match match) {
+    const auto entries = map.entries().first(map.count() - 1u);
+    for (size_t i = from; i < entries.size(); ++i)
+        if (match(entries[i])) return i;
+    return std::nullopt;
 }
 
 // buf_ can be set from own_ here because own_ is declared before it in the class.
@@ -66,14 +76,17 @@
 }
 
 void Conductor::reset(uint16_t tempo, uint16_t beats, uint16_t unit) {
-    buf_->entries[0] = ConductorEvent{kTempo, 0, tempo};
-    buf_->entries[1] = ConductorEvent{kBeats, 0, beats};
     // A unit of 8 gives 240 ticks; a unit of 0 falls back to a quarter note's 480 instead of
     // dividing by zero.
-    buf_->entries[2] = ConductorEvent{kBeatTicks, 0, uint16_t(unit ? 1920 / unit : 480)};
-    buf_->entries[3] = ConductorEvent{kEnd, 0, 0};
-    count_ = 4;
-    sync_header();
+    const uint16_t beat_ticks = uint16_t(unit ? 1920 / unit : 480);
+    const ConductorEvent start[] = {
+        {kTempo, 0, tempo},
+        {kBeats, 0, beats},
+        {kBeatTicks, 0, beat_ticks},
+        {kEnd, 0, 0},
+    };
+    // Never refused: the array is short and ends with the end entry.
+    assign(start);
 }
 
 bool Conductor::assign(std::span<const ConductorEvent> entries) {
@@ -120,26 +133,25 @@
 }
 
 bool Conductor::remove_exact(uint32_t time, uint8_t kind, uint16_t value) {
-    for (size_t i = 0; i + 1 < count_; ++i) {
-        const ConductorEvent& c = buf_->entries[i];
-        if (c.time == time && c.kind == kind && c.value == value) return remove(i);
-    }
-    return false;
+    const auto i = find_entry(*this, 0, [=](const ConductorEvent& c) {
+        return c.time == time && c.kind == kind && c.value == value;
+    });
+    return i && remove(*i);
 }
 
 size_t Conductor::remove_kind_in_range(uint8_t kind, uint32_t from, uint32_t to) {
-    size_t removed = 0;
-    // After a removal i stays put, because the next entry has moved into that place. Both range
-    // limits are inclusive.
-    for (size_t i = 0; i + 1 < count_;) {
-        const ConductorEvent& c = buf_->entries[i];
-        if (c.kind == kind && c.time >= from && c.time <= to) {
-            remove(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
+    ConductorEvent* const first = buf_->entries;
+    ConductorEvent* const end = first + count_ - 1;
+    // One pass packs the entries that stay, in their order. Both range limits are inclusive.
+    ConductorEvent* const kept = std::remove_if(first, end, [=](const ConductorEvent& c) {
+        return c.kind == kind && c.time >= from && c.time <= to;
+    });
+    if (kept == end) return 0;
+    // The end entry closes up behind them and keeps its time.
+    *kept = *end;
+    const size_t removed = size_t(end - kept);
+    count_ = uint16_t(count_ - removed);
+    sync_header();
     return removed;
 }
 
@@ -155,43 +167,36 @@
 }
 
 std::optional<size_t> Conductor::next_tempo_point(size_t from) const {
-    for (size_t i = from; i + 1 < count_; ++i)
-        if (buf_->entries[i].kind == kTempo) return i;
-    return std::nullopt;
+    return find_entry(*this, from, [](const ConductorEvent& c) { return c.kind == kTempo; });
 }
 
 std::optional<size_t> Conductor::next_tempo_entry(size_t from) const {
-    for (size_t i = from; i + 1 < count_; ++i) {
-        const uint8_t k = buf_->entries[i].kind;
-        if (k == kTempo || k == kTempoStep) return i;
-    }
-    return std::nullopt;
-}
-
-// Steps of one ramp from (a, x) to (b, y). Returns false when the map filled.
-static bool ramp(Conductor& map, uint32_t a, int x, uint32_t b, int y, uint16_t resolution) {
-    // Signed 64-bit values keep the differences and a + k * o from wrapping. From 120 to 124 over
-    // 1920 ticks at resolution 480, o is 240 and t is 0.5, which writes 121 at 480, 122 at 960 and
-    // 123 at 1440.
-    const int64_t d = int64_t(b) - int64_t(a);
-    const int64_t delta = y - x;
-    if (delta == 0) return true;
-    int64_t o = (d / delta) / 2;
-    const int64_t min_step = resolution / 8;
-    if (o < min_step) o = min_step;
-    // A resolution below 8 makes min_step 0, and a step of 0 would divide by zero below and never
+    return find_entry(*this, from, [](const ConductorEvent& c) {
+        return c.kind == kTempo || c.kind == kTempoStep;
+    });
+}
+
+// Steps of one ramp from tempo point a to tempo point b. Neither may refer into the map, whose
+// entries shift as steps go in. Returns false when the map filled.
+static bool ramp(Conductor& map, const ConductorEvent& a, const ConductorEvent& b,
+                 uint16_t resolution) {
+    // Signed 64-bit values keep the differences and the step times from wrapping. From 120 to 124
+    // over 1920 ticks at resolution 480, step is 240 and rise is 0.5, which writes 121 at 480, 122
+    // at 960 and 123 at 1440.
+    const int64_t length = int64_t(b.time) - int64_t(a.time);
+    const int64_t delta = int64_t(b.value) - int64_t(a.value);
+    if (delta == 0 || length <= 0) return true;
+    // The 1 serves a resolution below 8, where a step of 0 would divide by zero below and never
     // end the loop.
-    if (o < 1) o = 1;
-    const double steps = double(d) / double(o);
-    const double t = steps == 0 ? 0.0 : double(delta) / steps;
-    double last = x;
-    for (int64_t k = 1; int64_t(a) + k * o < int64_t(b); ++k) {
-        const double v = x + double(k) * t;
+    const int64_t step = std::max<int64_t>({length / delta / 2, resolution / 8, 1});
+    const double rise = double(delta) / (double(length) / double(step));
+    int last = a.value;
+    for (int64_t k = 1; k * step < length; ++k) {
         // Only a change in the whole-number tempo earns an entry, which spares room in the map.
-        if (std::trunc(v) == std::trunc(last)) continue;
-        if (!map.insert(uint32_t(a + k * o), kTempoStep, uint16_t(int(std::trunc(v)))))
-            return false;
-        last = v;
+        const int tempo = int(a.value + double(k) * rise);
+        if (tempo == last) continue;
+        if (!map.insert(uint32_t(a.time + k * step), kTempoStep, uint16_t(tempo))) return false;
+        last = tempo;
     }
     return true;
 }
@@ -205,11 +210,8 @@
     std::vector<ConductorEvent> points;
     for (const ConductorEvent& c : map.entries())
         if (c.kind == kTempo) points.push_back(c);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const ConductorEvent& a = points[i];
-        const ConductorEvent& b = points[i + 1];
-        if (!ramp(map, a.time, a.value, b.time, b.value, resolution)) return;
-    }
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!ramp(map, points[i - 1], points[i], resolution)) return;
 }
 
 } // namespace virella
